The quote checks in the message row test only ask that jonas_b and mira.k appear somewhere among the quoted names. A missing, surplus or wrongly attributed quote can slip through. The quoted names should match, name for name and in number, the authors that the demo channel's replies answer.

The present test gathers the visible `quotedName` texts into `quoted` and asks two things: that the list contains "jonas_b" and that it contains "mira.k". `contains` says nothing about how often a name appears or what else is in the list. A reply whose quote fails to show goes unnoticed if another row still quotes the same author, and so does a quote on a row that answers nothing.

The expected names can come from the service double, which holds the messages the rows are made from. Its model keeps each message with `author_id` and `reply_to`, looks up a message by channel and id, and finds a user's record by id. I will add a fixture helper, `answeredUsernames()`, that follows each `reply_to` to the answered message and collects its author's username. I prefer this to a hard-coded list or count of quotes, because it states the rule that the test's comment already gives, and it follows the demo world if a reply is added there. Reading the expectation from the view model would be weaker, since a mistake in loading would then show up on both sides of the comparison.

`visibleTexts` returns names in the order `itemsNamed` finds the items, which need not be message order, so I sort both sides. The comparison then covers each name and its count, but not which row carries it. A message without a string `reply_to` contributes no name, and neither does a reply whose target is not in the channel, so the test expects no `quotedName` for either. I infer that the view shows none in the second case; whether the demo channel has such a reply still has to be checked.

Suppose the replies answer jonas_b and mira.k once each. If a further row wrongly quotes mira.k, both `contains` checks pass today, while the new comparison sets "jonas_b,mira.k,mira.k" against "jonas_b,mira.k" and fails with both lists printed. The two existing checks stay, and they also keep the test from passing on two empty lists.

@@ -60,6 +60,22 @@
 
   MessagesViewModel& viewModel() const { return *root->property("viewModel").value<MessagesViewModel*>(); }
 
+  // From the world itself: the username that each reply of the channel answers, sorted.
+  QStringList answeredUsernames() {
+    QStringList names;
+    auto& model = world.service.model();
+    for (const auto& message : model.messages(general)) {
+      const auto* replyTo = message.if_contains("reply_to");
+      if (!replyTo || !replyTo->is_string()) continue;
+      const auto* answered = model.message(general, replyTo->as_string().c_str());
+      if (!answered) continue;
+      const auto author = model.user(answered->at("author_id").as_string().c_str());
+      if (author) names << QString::fromUtf8(author->at("username").as_string().c_str());
+    }
+    names.sort();
+    return names;
+  }
+
   test::HistoryWorld world;
   // Avatars come from the double, which has none.
   std::optional<test::ConfigOverride> cdn;
@@ -94,6 +110,10 @@
   const QStringList quoted = visibleTexts(history, QStringLiteral("quotedName"));
   EXPECT_TRUE(quoted.contains(QStringLiteral("jonas_b"))) << quoted.join(u',').toStdString();
   EXPECT_TRUE(quoted.contains(QStringLiteral("mira.k"))) << quoted.join(u',').toStdString();
+  // Each author is quoted as often as the channel's replies answer them, and no one else is.
+  QStringList sortedQuotes = quoted;
+  sortedQuotes.sort();
+  EXPECT_EQ(sortedQuotes.join(u',').toStdString(), answeredUsernames().join(u',').toStdString());
 }
 
 }  // namespace
